When the fault sweep reports that a run's answers or calls are not as foretold, the finding is often no help. The fresh-run finding can print the same ending on both sides and add just "by other calls", and it leaves out the text of an exception that passed. The answer count finding does not tell how many answers were allowed. Make the answer, answer count and fresh run findings say what is wrong: the first difference, the allowed number, and the exception's text. Which runs yield a finding must stay the same.

Three oracles judge how a run ended: `CheckAnswerCount`, `CheckAnswers` and `CheckFreshRun`. Each reaches the right verdict, but the text it passes to `findings.Add` throws away most of what it has just worked out. A sweep runs many combinations of failing calls, so the text of a finding is what a developer starts from, and a finding that hides its own reason is a defect in the oracle.

`CheckFreshRun` is the worst case. It compares the thrown flag, the answers and the function names of the calls, and any of the three can raise the finding. If only the calls differ, the message prints the expected ending, then the same ending again as the one it got, and then ", by other calls". Neither the place nor a function name appears, although `std::equal` has just stopped at the very pair that differs.

The same message also drops the exception. `CheckAnswers` appends `run.exception`, but `CheckFreshRun` formats only `run.thrown` and the answers. If state left over from a faulty run makes the later run throw, the text of that exception is the best clue there is, and it is lost. `CheckAnswers` has a small flaw of its own here: it always adds a space before `run.exception`, so the text ends in a blank when nothing was thrown.

Answers can look alike as well. `Same` compares `data` with the `==` of `Json::Value`, and jsoncpp treats a signed and an unsigned integer as different types. An expected `Json::Value(2)` and an actual `Json::Value(2u)` are therefore unequal, while `AnswersText` probably prints both as 2. I do not want to relax that comparison, because that would weaken the oracle. The finding should instead say that the difference lies in the data.

I replace the list overload of `Same` with a function that returns the first difference as text, and an empty string when the lists are equal. I could keep `Same` for the verdict and add a separate function for the explanation, but then two pieces of code would have to agree on what equal means. With one function, the condition is simply that the text is not empty. `std::mismatch` with both ranges stops at the first unequal pair or at the end of the shorter list, so the result is empty exactly when the four-iterator `std::equal` would have returned true.

The lengths need care. If the actual list ends first, the answer at that place is missing. If the expected list ends first, the answer at that place was not expected. Both cases have to be handled before either iterator is dereferenced, because one of them is at its end. Only when both iterators point at an answer do I compare `success`, `code` and `data` one by one. At least one of them must differ there, since `Same` has just rejected the pair, so the list of fields is never empty when I cut off its first comma.

The calls get the same treatment, and only function names are compared, as today. I count answers from 1, since people speak of the first and the second answer. I count calls from 0, because the sweep's `--fail` option addresses calls by their place from 0, and a reader can then use the number from the finding directly. Arguments stay out of both the comparison and the text, because a differing argument is not what this check objects to.

The thrown flag comes before the answers. If a run throws where none was expected, or the other way round, the answers usually differ merely as a result, so that is the difference worth naming first. `EndDifference` holds this order for both `CheckAnswers` and `CheckFreshRun`, and `EndText` formats the actual ending with the exception's text only where there is one. An `Ending` keeps no exception text, so the expected side cannot show one.

Take a fresh run whose saved calls are `VORNWinsIsJoined` and `VORNWinUpdateOU`, while the new run calls `VORNWinsIsJoined` and `VORNWinUpdateAllDomains` and gives the same answers. Under the present lines the finding shows two identical endings followed by ", by other calls". Under the new lines the same text goes on with ": call 1 is VORNWinUpdateAllDomains, expected VORNWinUpdateOU". If the second call were absent, it would read "call 1 is missing, expected VORNWinUpdateOU".

For `CheckAnswerCount`, take a progress operation that does not throw and answers once. Both `least` and `most` are 2, and the present text begins with "1 answers: " and lists the answer, so the reader has to know the rules to see what is wrong. The new text ends with "; allowed 2". For a hands-on operation whose first answer has code 117 and which answers three times, it ends with "; allowed 1 to 2". The bounds themselves do not change.

I append the new details and leave the existing beginnings of the messages as they are. `Findings::Add` still gets the same oracle names, so a lookup through `Findings::Has` keeps working, and each condition still yields one finding. A check that compares a whole message for equality would have to follow the longer text. I do not know of one, but it is worth a search before this goes in.

A test should pin both the verdicts and the texts. Useful cases are a fresh run that differs only in its calls, one whose call list is a prefix of the expected one, one that throws, and two answers whose data differ only as signed and unsigned integers. A matching run must still give no finding, and an answer finding without an exception must no longer contain the stray blank. A failed call without a rule must still be reported in place of a comparison, which the order of the branches in `CheckAnswers` ensures.

@@ -3,7 +3,7 @@
  * count, foretold answers, handles, password and log lines, then the operation's own.
  * CheckFreshRun repeats a scenario without faults on the reset appliance and compares the answers
  * and the called functions with a saved Ending. CheckLeaks asks LeakSanitizer where the build has
- * AddressSanitizer.
+ * AddressSanitizer. A finding about differing answers or calls names the first difference.
  */
 #include "tests/faults/oracles.h"
 
@@ -35,11 +35,47 @@
     return left.success == right.success && left.code == right.code && left.data == right.data;
 }
 
-// std::equal with both ranges also compares lengths, so a missing or extra answer makes the lists
-// differ.
-bool Same(const std::vector<fake::Answer>& left, const std::vector<fake::Answer>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const fake::Answer& one, const fake::Answer& other) { return Same(one, other); });
+// The first answer, counted from 1, that is not as expected, and the fields that differ. Empty when
+// the lists are the same. The fields are named because unequal data can look alike as text.
+std::string AnswerDifference(const std::vector<fake::Answer>& expected, const std::vector<fake::Answer>& got) {
+    // std::mismatch with both ranges stops at the end of the shorter one, so a missing or extra
+    // answer is a difference too.
+    const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), Same);
+    if (apart.first == expected.end() && apart.second == got.end()) {
+        return "";
+    }
+    const std::string place = "answer " + std::to_string(apart.first - expected.begin() + 1);
+    if (apart.second == got.end()) {
+        return place + " is missing";
+    }
+    if (apart.first == expected.end()) {
+        return place + " was not expected";
+    }
+    std::string fields;
+    if (apart.first->success != apart.second->success) {
+        fields += ", success";
+    }
+    if (apart.first->code != apart.second->code) {
+        fields += ", code";
+    }
+    if (apart.first->data != apart.second->data) {
+        fields += ", data";
+    }
+    return place + " differs in" + fields.substr(1);
+}
+
+// The first call whose function is not the expected one, counted from 0 as for --fail. Empty when
+// the functions are the same.
+std::string CallDifference(const std::vector<std::string>& expected, const std::vector<fake::Call>& got) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                      [](const std::string& function, const fake::Call& call) { return function == call.function; });
+    if (apart.first == expected.end() && apart.second == got.end()) {
+        return "";
+    }
+    return "call " + std::to_string(apart.first - expected.begin()) + " is " +
+           (apart.second == got.end() ? "missing" : apart.second->function) + ", expected " +
+           (apart.first == expected.end() ? "none" : *apart.first);
 }
 
 bool ShowsPassword(const std::string& text) {
@@ -53,6 +89,21 @@
     // Recurses into arrays and objects. Numbers, bools and null have no members, so they never
     // count.
     return std::any_of(value.begin(), value.end(), [](const Json::Value& member) { return ShowsPassword(member); });
+}
+
+// How a run ended, with the text of the exception where there is one.
+std::string EndText(const Run& run) {
+    const std::string text = AnswersText(run.thrown, run.Answers());
+    return run.exception.empty() ? text : text + " " + run.exception;
+}
+
+// What is not as expected at the end of a run; empty when all is. The exception comes first, since
+// the answers often differ only because of it.
+std::string EndDifference(bool thrown, const std::vector<fake::Answer>& answers, const Run& run) {
+    if (run.thrown != thrown) {
+        return run.thrown ? "an exception passed" : "no exception passed";
+    }
+    return AnswerDifference(answers, run.Answers());
 }
 
 // The copies are given back with their content.
@@ -76,7 +127,9 @@
         ++most;
     }
     if (answers.size() < least || answers.size() > most) {
-        findings.Add("answer count", std::to_string(answers.size()) + " answers: " + AnswersText(run.thrown, answers));
+        const std::string allowed = (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+        findings.Add("answer count",
+                     std::to_string(answers.size()) + " answers: " + EndText(run) + "; allowed " + allowed);
     }
 }
 
@@ -85,9 +138,10 @@
     // When a failed call has no rule, that is reported in place of a comparison.
     if (!expected.missingRule.empty()) {
         findings.Add("answer", "no rule for " + expected.missingRule);
-    } else if (run.thrown != expected.thrown || !Same(run.Answers(), expected.answers)) {
+    } else if (const std::string difference = EndDifference(expected.thrown, expected.answers, run);
+               !difference.empty()) {
         findings.Add("answer", "expected " + AnswersText(expected.thrown, expected.answers) + ", got " +
-                                   AnswersText(run.thrown, run.Answers()) + " " + run.exception);
+                                   EndText(run) + "; " + difference);
     }
 }
 
@@ -169,13 +223,13 @@
     const Plan noFaults;
     const Run run(operation, scenario, noFaults);
     // Only function names are compared, not arguments. The counts must match as well.
-    const bool sameCalls =
-        std::equal(expected.calls.begin(), expected.calls.end(), run.Calls().begin(), run.Calls().end(),
-                   [](const std::string& function, const fake::Call& call) { return function == call.function; });
-    if (run.thrown != expected.thrown || !Same(run.Answers(), expected.answers) || !sameCalls) {
+    const std::string otherCalls = CallDifference(expected.calls, run.Calls());
+    const std::string otherEnd = EndDifference(expected.thrown, expected.answers, run);
+    if (!otherEnd.empty() || !otherCalls.empty()) {
         findings.Add("fresh run", "afterwards without faults: expected " +
-                                      AnswersText(expected.thrown, expected.answers) + ", got " +
-                                      AnswersText(run.thrown, run.Answers()) + (sameCalls ? "" : ", by other calls"));
+                                      AnswersText(expected.thrown, expected.answers) + ", got " + EndText(run) +
+                                      (otherEnd.empty() ? "" : "; " + otherEnd) +
+                                      (otherCalls.empty() ? "" : ", by other calls: " + otherCalls));
     }
 }
 
